In the search folder picker, a folder's subfolders are read once and then stay as they were. If a folder is created or deleted on the drive while the picker is open, the user has to cancel and open it again to see that. Pressing F5 in the picker should re-read the selected folder, keeping it selected and leaving open the folders below it that still exist.

LoadSubfolders returns at once when the item's kLoadedRole value is true, so each item is read a single time. That suits lazy expansion, because collapsing and expanding an item must not add its children twice. It also means that nothing in the picker can bring a level up to date. Suppose the lister gives only "docs" for "C:\" when the picker opens, and another program then creates "new" in the root. Collapsing and expanding "C:" runs into the flag and still shows only "docs". With the new key, F5 on "C:" runs the lister again and shows both "docs" and "new".

I considered re-reading on every expansion instead, but that would cost a volume read each time an arrow is clicked, and it would change every tree that uses LoadSubfolders. Calling SetRoot again from the picker would also work, but it builds the whole tree from the root and loses the open folders. An explicit key on the current item is narrower: ReloadSubfolders deletes the item's children, clears the flag and lets LoadSubfolders do its usual work, including the indicator policy. I put the shortcut on the dialog and leave SetRoot alone, because the other windows that show such a tree may already have their own use for F5.

Deleting the children also discards their expanded state, so I collect the paths of the expanded folders first. ExpandedBelow descends only into expanded children, since an open folder inside a collapsed one could not be restored without reading the collapsed one. ExpandAgain then walks the fresh children and expands those whose path is in the list. It relies on expansion itself to read each level, which I expect from the handler that SetRoot connects. If "C:\docs" and "C:\docs\old" are both open and F5 is pressed on the root, both paths are collected, "docs" is expanded and read, and then "old" is. If "old" has been deleted meanwhile, no fresh child has that path and it is simply skipped.

The current item is never among the deleted ones, because only its children go, so the selection needs no repair. An item that has not been read yet has no children to delete, and F5 just reads it and leaves it collapsed. If the selected folder itself has been deleted, its item stays until F5 is pressed on its parent or on a folder further up. The lambda holds `subfolders` by reference, which is safe because the dialog is local to PickSearchFolder and its shortcut dies with it.

A test should use a lister whose answer changes between calls and send F5 to the dialog from a modal responder. It should check that a new name appears exactly once, that a deleted one disappears, that the current item keeps its path, and that an expanded folder two levels down is still expanded afterwards. It should also check that collapsing and expanding without F5 does not call the lister again.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,7 +29,8 @@
 }
 
 // A lazy read of one level. The loaded flag is set before the lister runs, so any later expansion
-// of the same item returns at once and never adds the children twice.
+// of the same item returns at once and never adds the children twice. Only ReloadSubfolders clears
+// the flag, to read the level anew.
 void LoadSubfolders(QTreeWidgetItem* item, const SubfolderLister& subfolders) {
     if (item->data(0, kLoadedRole).toBool())
         return;
@@ -44,6 +46,39 @@
     // Once the level has been read, the arrow disappears if the folder turned out to have no
     // subfolders.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The paths of the open folders below `item`. A collapsed folder is not looked into.
+QStringList ExpandedBelow(const QTreeWidgetItem* item) {
+    QStringList paths;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            paths << PathOf(child) << ExpandedBelow(child);
+    }
+    return paths;
+}
+
+// Opens the folders of `paths` below `item` that still exist. Expanding a child reads its own
+// subfolders, so the next level is there to be matched.
+void ExpandAgain(QTreeWidgetItem* item, const QStringList& paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!paths.contains(PathOf(child)))
+            continue;
+        child->setExpanded(true);
+        ExpandAgain(child, paths);
+    }
+}
+
+// Reads the subfolders of `item` anew. The item itself stays, and so does the current folder when
+// it is this one.
+void ReloadSubfolders(QTreeWidgetItem* item, const SubfolderLister& subfolders) {
+    const QStringList expanded = ExpandedBelow(item);
+    qDeleteAll(item->takeChildren());
+    item->setData(0, kLoadedRole, false);
+    LoadSubfolders(item, subfolders);
+    ExpandAgain(item, expanded);
 }
 
 } // namespace
@@ -127,6 +162,12 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click accepts with the double-clicked folder as the current item.
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // F5 reads the current folder again, for folders created or deleted while the picker is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), &dialog);
+    QObject::connect(refresh, &QShortcut::activated, tree, [tree, &subfolders] {
+        if (QTreeWidgetItem* item = tree->currentItem())
+            volumefolders::ReloadSubfolders(item, subfolders);
+    });
 
     volumefolders::SetRoot(tree, rootFolder, subfolders);
     volumefolders::SelectPath(tree, currentFolder);
